`hostnameForSlot` cannot serve a full broker table. With 16 entries, asking for any slot from 10 to 15 makes the test run search without end, so failover from those start slots cannot be tested. It should give a name for each of the 16 slots. A request it cannot meet should fail the test with a message naming the slot and count, and names found today should stay the same.

`hostnameForSlot` tries "host0", "host1" and so on, and returns the first name whose `jms_hash_string` value modulo `count` equals `slot`. The loop has no end condition. The comment admits that a slot outside 0 to count-1 never matches, but some slots inside that range never match either. `jms_hash_string` is the System V ELF symbol hash, which shifts its value left by four bits for each character and then adds the character. The folding of the top bits only touches bits 4 to 7, so the low four bits come from the last character alone. Every name tried today ends in a digit, and the digits '0' to '9' have low four bits 0 to 9.

For a `count` of 16 the remainder is exactly those low four bits. `hostnameForSlot(3, 16)` returns "host3" at once, but `hostnameForSlot(12, 16)` rejects every name and keeps counting. Sixteen is the value of `kBrokerSlots`, so this is the largest table the client supports and a natural one for a test to use. The callers I know of pass 3 or the size of a list of broker kinds, and they need to keep getting the names they get now.

I keep the numbered names as a first pass, now limited to "host0" to "host999", and add a second pass that appends a letter from 'a' to 'p'. Those letters are 16 consecutive character codes, so "host0a" to "host0p" hash to 16 consecutive values and cover every remainder for any `count` up to 16. `hostnameForSlot(12, 16)` then gives "host0l", because 'l' is 0x6c and its low four bits are 12. Trying the letters right after each number would be shorter, but it could return "host0a" where "host1" is found today. With the plain numbers first, `hostnameForSlot(3, 16)` still gives "host3". The names contain no dot, so a caller can still append a domain to them.

An impossible request needs its own answer. A slot below 0 or not below `count` now throws `std::invalid_argument` before any hashing, which also prevents the modulo by zero when `count` is 0. For example, `hostnameForSlot(3, 3)` loops today and will throw with the text "hostnameForSlot: no slot 3 of 3". A very large `count` can still exhaust both passes, and that case throws `std::runtime_error` instead of running on. I prefer exceptions to a gtest assertion because the function returns a string, and the fatal assertions only work in functions returning void. GoogleTest by default reports an escaped exception as a failure of the test, together with its text.

A test should loop over all 16 slots with a `count` of 16 and check that the hash of each returned name modulo 16 equals the slot. It should also pin "host3" for slot 3 to hold the order of the passes, and expect `std::invalid_argument` for slot -1, for a slot equal to `count` and for a `count` of 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "TestSystem.h"
 #include "jms_client.h"
@@ -59,12 +60,28 @@
 }
 
 std::string hostnameForSlot(int slot, int count) {
-  // Tries host0, host1 and so on until one hashes to slot modulo count; a slot outside 0 to
-  // count-1 never matches.
-  for (int i = 0;; ++i) {
-    std::string name = "host" + std::to_string(i);
-    if (static_cast<int>(jms_hash_string(name.c_str()) % static_cast<uint32_t>(count)) == slot) return name;
+  // No name can pick a slot outside 0 to count-1; the exception fails the test that asked.
+  const std::string request = "slot " + std::to_string(slot) + " of " + std::to_string(count);
+  if (slot < 0 || slot >= count) throw std::invalid_argument("hostnameForSlot: no " + request);
+
+  const auto picksSlot = [slot, count](const std::string& name) {
+    return static_cast<int>(jms_hash_string(name.c_str()) % static_cast<uint32_t>(count)) == slot;
+  };
+  constexpr int kNumbers = 1000;
+  // Tries host0, host1 and so on until one hashes to slot modulo count.
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string name = "host" + std::to_string(i);
+    if (picksSlot(name)) return name;
   }
+  // The last character alone sets the low four bits of the hash, and no digit sets them to 10 to
+  // 15. The letters a to p give 16 hashes in a row, which reach every slot of a full broker table.
+  for (int i = 0; i < kNumbers; ++i) {
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+      const std::string name = "host" + std::to_string(i) + letter;
+      if (picksSlot(name)) return name;
+    }
+  }
+  throw std::runtime_error("hostnameForSlot: no name found for " + request);
 }
 
 std::string diagnosticText(const std::string& diagnostic) {
